Calling SetWorldUpType on an aim constraint changes the mode silently. The value behind the "WorldUpType" property is replaced, but no property event is raised, so code that listens to that property keeps showing or using the old mode.

Make a change of mode through SetWorldUpType raise the property's usual change events, with the mode in force before the call given as the old value. Setting the mode the constraint already has should announce nothing. GetWorldUpType must go on returning whatever was set last, and the property's name must stay as it is.

ZVyxConstraintAim::SetWorldUpType forwards its argument to mProperties->SetWorldUpType, and the comment above that call says plainly that it only stores the member behind the property and raises no property event. The constructor binds "WorldUpType" to the same accessor pair, GetWorldUpType and SetWorldUpType. The property therefore reads the right value when somebody asks it, but nobody is told that there is a reason to ask. A listener that caches the mode stays out of date until something else makes it read again.

The cause is the direction of the call. The property calls the accessor when it is written, and the events belong to that write. The constraint calls the accessor directly and so goes underneath the property. The remedy is for SetWorldUpType to write the property and let the property call the bound setter. The stored value then still arrives where GetWorldUpType reads it, because that method asks mProperties and does not depend on which route the value took.

The constraint needs a way to reach the property, and the properties object has no public accessor for it. Adding one means changing the header for a single caller. SetAndPush with a name is tempting, but it is meant for values that also have take channels, and the mode is declared with DeclareEnum, not with CreateAnimated like the vectors. I prefer to take the constraint's own property list through GetPropertyList and look for the name there. The list probably holds the declared properties as well as the animated ones, which a test has to confirm. The name now serves both the declaration and the lookup, so I put it in one constant, kWorldUpTypeName, with the same text "WorldUpType".

If the lookup finds nothing, SetWorldUpType falls back to the direct store it does today. The mode must not be lost just because there is no property to announce it through. In that case there are no events, exactly as now, and GetWorldUpType still returns the new mode.

The old value needs some care. A property bound to a setter probably keeps a cached copy that is refreshed only when the property is read, and the event sent before the change hands out that copy. Without a read, a second change could report a mode from two steps back. I therefore call Get with a null destination just before Set. This refreshes the copy and costs one getter call.

Take a constraint whose mode is eAimAtSceneUp, which is 0, and call SetWorldUpType(eAimAtVector), which is 3. Under the present lines the stored mode becomes 3 and a listener on "WorldUpType" hears nothing. Under the new lines the stored mode also becomes 3, and the listener gets the changing event with old value 0, followed by the changed event. If eAimAtNone, which is 4, is set next, the old value in the changing event is 3, thanks to the preceding read.

Setting eAimAtVector a second time returns early, because the new mode equals the one mProperties already holds. I want that comparison in SetWorldUpType, since a property write announces itself whether or not the value differs, and a listener that reacts by setting the same mode again would otherwise start an endless exchange. Callers that only set the mode and read it back, as the existing constraint test does with eAimAtVector, get the same answer as before.

A test should attach a listener to "WorldUpType" and pin down four things: one changing and one changed event for a real change, the right old value across two successive changes, no events for a repeated mode, and GetWorldUpType returning the new mode after each call. The comment at the top of the source says that later calls go to the stored up mode, which is no longer the whole truth for the setter, so I reword it along with the comment inside SetWorldUpType.

@@ -3,16 +3,38 @@
  * property constructor declares connection lists, the up mode, axis flags and animated vectors,
  * then gives them their defaults. The constraint's constructor attaches the result, which makes
  * the take channels and handles, so the properties declared here must exist by then. Later calls
- * go to one of the three lists or to the stored up mode.
+ * go to one of the three lists or to the up mode, which is read from its stored value but changed
+ * through its property, so that whoever listens to the property hears of the change.
  */
 #include "sdk/character/ZVyxConstraintAim.h"
 
 #include "sdk/scene/ZVyxSceneClasses.h"
 #include "sdk/scene/ZVyxSdkManager.h"
 
+#include <cstring>
+
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// Declared under this name by the property object and looked up by it when the mode changes.
+constexpr const char* kWorldUpTypeName = "WorldUpType";
+
+// The first property of the object with exactly this name; null when there is none.
+ZProperty* FindListedProperty(const ZVyxObject& object, const char* name)
+{
+    ZDynamicArrayTemplate<ZProperty*> properties{16};
+    object.GetPropertyList(properties);
+    for (int i = 0; i < properties.GetCount(); ++i)
+    {
+        ZProperty* property = properties.GetAt(i);
+        if (property && std::strcmp(property->GetName(), name) == 0) return property;
+    }
+    return nullptr;
+}
+} // namespace
 
 VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintAimProperties, ZVyxConstraintFlagProperties,
                           ZClassIdOf_ZVyxConstraintAimProperties, ZClassInfoOf_ZVyxConstraintAimProperties)
@@ -26,7 +48,7 @@
     DeclareObjectList(mConstrainedObject, "ConstrainedObject", "Constrained Object", false, 1);
     DeclareObjectList(mAimAtObjects, "AimAtObjects", "Aim At Object", true, -1);
     DeclareObjectList(mWorldUpObject, "WorldUpObject", "World Up Object", true, 1);
-    DeclareEnum(mWorldUpType, "WorldUpType", this, &ZVyxConstraintAimProperties::GetWorldUpType,
+    DeclareEnum(mWorldUpType, kWorldUpTypeName, this, &ZVyxConstraintAimProperties::GetWorldUpType,
                 &ZVyxConstraintAimProperties::SetWorldUpType);
     // Takes flags 2, 3 and 4, since the base has already bound 0 and 1.
     DeclareAxisFlags();
@@ -106,8 +128,20 @@
 
 void ZVyxConstraintAim::SetWorldUpType(EAimConstraintWoldUpType type)
 {
-    // Only stores the member behind the property, so this call raises no property event itself.
-    mProperties->SetWorldUpType(type);
+    // The mode it already has is no change, and a property write would announce it all the same.
+    if (type == mProperties->GetWorldUpType()) return;
+
+    ZProperty* property = FindListedProperty(*this, kWorldUpTypeName);
+    if (!property)
+    {
+        // Nothing to announce the change through: only the member behind the property is stored.
+        mProperties->SetWorldUpType(type);
+        return;
+    }
+    // The read refreshes the property's cached copy, which the changing event gives as the old
+    // value. The write then raises the events and stores the member through the bound setter.
+    property->Get(nullptr, 0, ZTime());
+    property->Set(&type, 0, ZTime());
 }
 
 ZVyxConstraintAim::EAimConstraintWoldUpType ZVyxConstraintAim::GetWorldUpType() const
